The check of the code agreement counts among reference candidates leaves two situations untried. The candidates are always the complete double-difference set, although a group is normally part of a larger one. A frequency present at two candidates also always sits in the same slot at both, so a mix-up of slots between entries would pass unnoticed. Cover candidates that are only part of the set, and common frequencies stored in different slots. Also add a small example with counts worked out by hand, so that the expectation does not rest solely on the rule restated in the test. Keep the existing cases as they are.

The function under test is `code_agreement_counts`. For each candidate it counts how many of the others agree with it, where a pair agrees when on some frequency both have a code and their code minus modelled range differs by less than 20 m. The present test fills a set with random values and compares the counts with the plain rule written out. That is a sound approach, but the random sets have a narrower shape than the input the function accepts.

The first gap is the index list. Today `dd.n` is `c.n` and `idx[k]` is `c.n - 1 - k`, so the candidates are a reversed permutation of all entries. The function takes `idx` and `n` separately from the set, because the candidates of one group share the set with those of other groups. An implementation that walked the first `dd.n` entries, or counted entries outside the list, could still give the right counts in every present case.

The second gap is the slot layout. The fill loop hands out slots in sequence, and skips frequency 3 on odd entries. An even entry therefore has frequencies 0, 1, 2 and 3 in slots 0 to 3, and an odd one has frequencies 0, 1, 2 and 4 in those same slots. Whenever two entries share a frequency, it has the same slot number in both. Code that looked up the slot through one entry's `fslot` and used it to read the other entry's `P` would go undetected.

The third point concerns the source of the expected numbers. They come from a second writing of the rule, so a misreading shared by the rule and the function would cancel out. A small example whose counts are literals closes that hole, and it also tells a reader what the counts mean without running anything.

I prefer to extend the existing table over writing a separate random test. The table already varies the size, the spread and the share of coded frequencies, and the new situations are two more dimensions of the same input. I add a number of extra entries that are no candidates and a switch that turns the slot order. Both get default values, so the six present rows keep their text and their meaning.

For the index list I want one formula that serves both kinds of row. With `total` entries in the set, `total - 1 - k * total / c.n` in integer arithmetic gives distinct, descending indices, because `total` is at least `c.n`. With no extra entries it reduces to the present `c.n - 1 - k`. With 10 candidates in a set of 25 it gives 24, 22, 19, 17, 14, 12, 9, 7, 4 and 2, so the other entries lie before, between and after some of the candidates.

For the slots I rotate the order by the entry number modulo `NVX_SD_NFREQ`. In a rotated case, entry 0 has frequency 0 in slot 0, while entry 1 has frequency 0 in slot 1, frequency 1 in slot 2, frequency 2 in slot 3 and frequency 4 in slot 0. Under the present lines entry 1 has frequency 0 in slot 0, just as entry 0 does. A random permutation would also work, but it would draw from the generator and make a failure harder to follow.

The draws matter for the existing cases as well. The generator is seeded once with 73 and then shared by all rows in turn. I therefore put the new rows at the end and keep the two draws per stored frequency in their present order. With no extra entries and no rotation, the loop visits the same entries and writes the same values, so the six old cases test exactly the data that they test today.

The block for exact edges has to change with this. It writes directly to entries 0, 1 and 2 and to `P[0]`, which is right only while every entry is a candidate and frequency 0 is in slot 0. In the case of 10 among 25, entries 0 and 1 are not candidates at all, so their values would have no effect on the counts. I address the last three candidates through `idx` and take the slot from `fslot[0]`. For the old rows these are again entries 0, 1 and 2 with slot 0.

The edge values themselves stay. One candidate gets 0.5 m and another 20.5 m above its range, which is exactly 20 m apart and so no agreement on frequency 0. The modelled ranges are whole metres around 2.0e7, so these sums and differences are exact in double precision. The third candidate gets a not-a-number code, and adding the range to NAN still leaves NAN. Frequency 0 always has a slot in the fill loop, because only frequency 3 is ever skipped, so the lookup cannot return -1.

Two small helpers keep this readable. One starts an entry with no slots at a given modelled range, and the other stores a valid code at a chosen height above that range. The random test uses the second for its edges, and the hand-worked example uses it for all its codes. The random fill still stores the values of uncoded frequencies itself, because such a value without its flag is part of what the test exercises.

The hand-worked example has six entries, and the odd ones keep frequency 1 in slot 0. On frequency 0 the first four entries lie at 0, 15, 30 and 50 m. Entries 0 and 1 agree, entries 1 and 2 agree, but entries 0 and 2 do not, which shows that agreement does not pass along a chain. Entries 2 and 3 are exactly 20 m apart and do not agree. On frequency 1, entries 0, 1 and 3 lie at 100, 90 and 119 m, so entries 0 and 3 agree there, and entries 0 and 1 agree a second time without counting twice.

Entry 4 repeats the values of entry 0 but has no valid code, so it agrees with nobody. Entry 5 has 15 m on frequency 1, which matches entry 1 only across frequencies and would match entry 0 if slots were compared in place of frequencies. The counts are therefore 2, 2, 1, 1, 0 and 0. With only entries 2, 0 and 3 as candidates, entry 2 loses its partner and the counts become 0, 1 and 1, in the order of the list.

I considered checking the same situations through `SelectDDRefSat`, but its result also depends on elevation and signal strength, so a wrong count could be hidden by the score. Calling the counting function directly pins the exact numbers. I also leave the contents of `agree` past the last candidate unchecked, because the function promises nothing about them. Only test code changes, so nothing that the engine computes is affected.

@@ -256,9 +256,24 @@
   EXPECT_EQ(refs[0], -1);
 }
 
+// An entry without slots or codes at the given modelled range (m).
+void init_candidate(sdobs *d, double rho) {
+  memset(d, 0, sizeof *d);
+  for (int f = 0; f < 5; ++f) d->fslot[f] = -1;
+  d->rho = rho;
+}
+
+// Puts frequency f into the given slot with a valid code `cmr` metres above the modelled range.
+void set_code(sdobs *d, int f, int slot, double cmr) {
+  d->fslot[f] = static_cast<int16_t>(slot);
+  d->P[slot] = d->rho + cmr;
+  d->flags |= static_cast<uint16_t>(1u << (8 + f));
+}
+
 // The agreement counts of reference candidates against the plain rule written out: for each
 // candidate, the others with some frequency coded at both whose code-minus-range values lie less
-// than 20 m apart (each pair tested from both sides).
+// than 20 m apart (each pair tested from both sides). The candidates may be a part of the set, and
+// a common frequency may sit in different slots.
 TEST(SelectDDRefSat, CodeAgreementCountsAreThoseOfThePlainRule) {
   struct Case {
     const char *name;
@@ -266,6 +281,8 @@
     double spread;   // m, scale of the code-minus-range values
     double coded;    // share of frequencies with a code
     bool edges;      // values exactly 20 m apart and a not-a-number code
+    int others = 0;        // further entries of the set that are no candidates
+    bool rotated = false;  // slot order turned by the entry number
   } const cases[] = {
       {"tight group, every code", 12, 5.0, 1.0, false},
       {"wide spread, some codes missing", 20, 60.0, 0.6, false},
@@ -273,6 +290,9 @@
       {"two candidates", 2, 30.0, 1.0, true},
       {"one candidate", 1, 1.0, 1.0, false},
       {"full set, sparse codes", NVX_DD_MAXSAT, 40.0, 0.3, true},
+      {"part of a larger set", 10, 40.0, 0.8, true, 15, false},
+      {"common frequencies in different slots", 16, 30.0, 0.6, true, 0, true},
+      {"part of a full set, different slots", 14, 40.0, 0.5, true, NVX_DD_MAXSAT - 14, true},
   };
   std::mt19937 rng(73);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -280,30 +300,33 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     memset(&dd, 0, sizeof dd);
-    dd.n = c.n;
+    const int total = c.n + c.others;
+    dd.n = total;
     int idx[NVX_DD_MAXSAT];
-    for (int k = 0; k < c.n; ++k) {
-      idx[k] = c.n - 1 - k;  // the candidates in another order than the entries
+    // The candidates in another order than the entries, spread over the whole set.
+    for (int k = 0; k < c.n; ++k) idx[k] = total - 1 - k * total / c.n;
+    for (int k = 0; k < total; ++k) {
       sdobs &d = dd.sd[k];
-      for (int f = 0; f < 5; ++f) d.fslot[f] = -1;
-      d.rho = 2.0e7 + 1000.0 * k;
+      init_candidate(&d, 2.0e7 + 1000.0 * k);
+      const int first = c.rotated ? k % NVX_SD_NFREQ : 0;
       int slot = 0;
       for (int f = 0; f < 5 && slot < NVX_SD_NFREQ; ++f) {
         if (f == 3 && k % 2) continue;  // a frequency without a slot
-        d.fslot[f] = static_cast<int16_t>(slot);
-        d.P[slot] = d.rho + c.spread * u(rng);
+        const int at = (first + slot) % NVX_SD_NFREQ;
+        d.fslot[f] = static_cast<int16_t>(at);
+        d.P[at] = d.rho + c.spread * u(rng);
         if (u(rng) < c.coded) d.flags |= static_cast<uint16_t>(1u << (8 + f));
         ++slot;
       }
     }
     if (c.edges && c.n >= 2) {
-      dd.sd[0].flags |= 1u << 8;
-      dd.sd[1].flags |= 1u << 8;
-      dd.sd[1].P[0] = dd.sd[1].rho + 0.5;
-      dd.sd[0].P[0] = dd.sd[0].rho + 20.5;  // exactly 20 m apart: no agreement on frequency 0
+      sdobs &low = dd.sd[idx[c.n - 2]];
+      sdobs &high = dd.sd[idx[c.n - 1]];
+      set_code(&low, 0, low.fslot[0], 0.5);
+      set_code(&high, 0, high.fslot[0], 20.5);  // exactly 20 m apart: no agreement on frequency 0
       if (c.n >= 3) {
-        dd.sd[2].flags |= 1u << 8;
-        dd.sd[2].P[0] = NAN;
+        sdobs &bad = dd.sd[idx[c.n - 3]];
+        set_code(&bad, 0, bad.fslot[0], NAN);
       }
     }
     int agree[NVX_DD_MAXSAT];
@@ -328,6 +351,40 @@
   }
 }
 
+// Counts worked out by hand on six entries; the odd ones hold frequency 1 in slot 0.
+TEST(SelectDDRefSat, CodeAgreementCountsWorkedOutByHand) {
+  const struct {
+    double cmr[2];  // m, code minus range on frequencies 0 and 1
+    bool coded[2];
+  } entries[6] = {
+      {{0.0, 100.0}, {true, true}},
+      {{15.0, 90.0}, {true, true}},    // agrees with entry 0 on both frequencies, counted once
+      {{30.0, 100.0}, {true, false}},  // agrees with entry 1, but is 30 m from entry 0
+      {{50.0, 119.0}, {true, true}},   // exactly 20 m from entry 2; agrees with 0 on frequency 1
+      {{0.0, 100.0}, {false, false}},  // the values of entry 0 without a valid code
+      {{0.0, 15.0}, {false, true}},    // matches entry 1 across frequencies only
+  };
+  static ddobs dd;
+  memset(&dd, 0, sizeof dd);
+  dd.n = 6;
+  for (int k = 0; k < 6; ++k) {
+    sdobs &d = dd.sd[k];
+    init_candidate(&d, 2.1e7 + 500.0 * k);
+    for (int f = 0; f < 2; ++f) {
+      set_code(&d, f, k % 2 ? 1 - f : f, entries[k].cmr[f]);
+      if (!entries[k].coded[f]) d.flags &= static_cast<uint16_t>(~(1u << (8 + f)));
+    }
+  }
+  int agree[NVX_DD_MAXSAT];
+  const int all[6] = {0, 1, 2, 3, 4, 5};
+  orbilink::rtkdiff::code_agreement_counts(dd, all, 6, agree);
+  EXPECT_EQ(std::vector<int>(agree, agree + 6), std::vector<int>({2, 2, 1, 1, 0, 0}));
+  // Without entry 1 among the candidates entry 2 has no partner left.
+  const int some[3] = {2, 0, 3};
+  orbilink::rtkdiff::code_agreement_counts(dd, some, 3, agree);
+  EXPECT_EQ(std::vector<int>(agree, agree + 3), std::vector<int>({0, 1, 1}));
+}
+
 TEST(Udddsatoutinfo, RecountsAgainstTheList) {
   Epoch ep;
   for (int s : {3, 5, 9}) {
